nsplit_load_column takes only integers and floats in its value list, so a column with a missing value has no plain way to say so. Let the atom none stand for a missing value there, so that incomplete columns can still be loaded in one call.

The callback that reads the Values list of nsplit_load_column knows two kinds of element. An integer is converted to double, a float is read with float_at, and any other term makes the callback return false, which refuses the column. NSplit::load_column itself already copes with gaps: it counts a value that is not finite as missing. So the search supports missing values, but a Prolog caller can only ask for one by putting a NaN or an infinity into the list, which is awkward to produce and easy to misread.

I add one more case to the callback: an element equal to the cell held in g_atom_none pushes a quiet NaN. I reuse that symbol because the library probably already uses it for an absent result, so callers don't have to learn a second spelling. Atoms are immediate words, and the callback already tests the kind of v directly, so comparing cells is enough and needs no name lookup. Dropping such elements instead would be wrong, because load_column refuses two vectors of different sizes, and values has to stay aligned with examples.

Take Examples = [1, 2, 3] and Values = [4, none, 2.5]. Under the present lines 4 is stored as 4.0, then none reaches the final else and the callback returns false, so nothing is loaded. With the new case values becomes 4.0, NaN, 2.5, which has the same length as examples, and load_column treats example 2 as missing. With Values = [4, foo, 2.5] the callback still returns false at foo, as it does for an unbound variable. Integers and floats take the same branches as before.

The comment above the predicate describes Values as a list of numbers, so it has to mention none as well. std::numeric_limits needs the limits header. A test should pin down that a column with none gives the same split as one with a NaN in that place, and that another atom is still refused. A column made up only of none is worth a test too, though its result depends on how NSplit handles a column without known values, which still has to be checked.

@@ -1,4 +1,6 @@
 // Predicates of the real-valued error and the threshold search.
+#include <limits>
+
 #include "nodemetrics/module_symbols.h"
 #include "nodemetrics/randomisation.h"
 #include "predicate_table.h"
@@ -45,7 +47,8 @@
 }
 
 // nsplit_load_column(NSplit, Examples, Values): Examples a list of example numbers, Values a
-// list of as many numbers, the attribute's value of each example.
+// list of as many elements, the attribute's value of each example: a number, or the atom none
+// where the value is missing.
 bool nsplit_load_column(Call &call) {
     std::vector<int> examples;
     std::vector<double> values;
@@ -60,6 +63,9 @@
             values.push_back(static_cast<double>(int_value(v)));
         else if (is_float_term(v))
             values.push_back(float_at(cell_ptr(v)));
+        else if (v == gapic_symbol_cell(g_atom_none))
+            // load_column counts a value that is not finite as missing.
+            values.push_back(std::numeric_limits<double>::quiet_NaN());
         else
             return false;
         return true;
